The arrow tests accept wrong arrows. The solid arrow check looks at how far one upright arrow reaches along z, so a head at the wrong end or of the wrong width passes. The radius 0 checks ask for finite coordinates, although the builders promise headless arrows. Length factors other than 1, colours that follow the magnitude, and the region filter for solid arrows are not covered. Please have the tests pin these properties for line and solid arrows, keeping the present checks at least as strict, so that a change to the builders cannot quietly distort a vector plot.

The solid arrow check walks the vertices from index 360 up to but not including 810, keeps the lowest and highest z, and compares them with -1 and 1. That says how long one arrow is and where it is centred. It says nothing about which end carries the head, how wide the head is, or how far behind the tip it begins.

Take the upright arrow with vector (0, 0, 2) and a radius factor of 0.1. A correct arrow has its tip at z = 1 and its head base at z = 0.55. If the builder put the head at the tail instead, the base would sit at z = -0.55, yet the lowest and highest z would still be -1 and 1. The present check passes for both shapes, and that is the main weakness I want to close.

The vertices from 810 onwards belong to the arrow that points down, and the present loop stops just before them. The downward direction is the awkward one for a frame that turns +Z onto a given direction, because the rotation axis is not determined by the two vectors. It deserves the same shape check as the upright arrow.

The two checks at radius 0 share another weakness: they ask whether coordinates are finite. The header says that a radius factor of 0 gives headless arrows, which is a stronger promise. A builder that kept barbs 0.3 aside from the shaft at radius 0 would produce finite numbers and pass, while drawing a head that should not exist.

Finally, those radius 0 calls pass 1.0f for lengthFactor, and a factor of 1 cannot show whether the argument is used at all. Their colour list holds a single red, so they cannot show whether a run takes its colour from the magnitude of its sample. The builders also take a set of regions, and a filter is tested best when the skipped sample lies between two that are drawn.

For the shape of a solid arrow I want a small helper, extentAlongZ, that returns the two ends together with the largest distance from the z axis and the height at which it occurs. In an arrow made of a shaft and a cone, the widest ring is the base of the head. One measured position therefore settles the direction, and the radius at that position settles the width. The same helper serves the upright arrow, the downward arrow and the stretched one.

The alternative is to compare vertices at fixed indices inside the 450. That would tie the test to the order in which discs, cylinder and cone are appended, which the header does not promise for solid arrows. Measuring extents leaves that order free. For line arrows I do rely on the tail and the tip being the first two of the six vertices.

The expected numbers come from the declarations. kArrowHeadRadii is 4.5 and kArrowHeadWidthRadii is 3, so a radius factor of 0.1 gives a head 0.45 long and 0.3 in half-width. The upright arrow should report its widest ring at 0.55 and the downward one at -0.55, both with a radius of 0.3. I keep the tolerance of 1e-6 for the ends and allow 1e-5 for the ring, whose position passes through a few more float operations.

For the length factor I use the vector (0, 0, 2) at the origin with a factor of 3. The arrow should be 6 long and centred on its sample, so its ends are at -3 and 3. The head is at most 4.5 radii long whatever the length, so its base should be at 2.55. A builder that ignored the factor would put the tip at 1, and one that scaled the whole arrow would put the base at 1.65. Neither passes. That the factor multiplies the vector's length is my reading of the parameter's name, but it is the only sensible one for a vector that is already scaled to a grid cell.

For colours and regions I build four samples one unit apart along x, with magnitudes 0, 0.5, 0.25 and 1, and list regions 1 and 4. The second sample is in region 3 and must disappear. Three runs should remain, and I compare their colours with PaletteColorAt for the magnitudes 0, 0.25 and 1. Going through that function keeps the interpolation rule out of this test, which is about which magnitude reaches which run.

Colours alone would not prove that the geometry belongs to the right sample, so I also check positions. The first line vertex of each arrow must have the x of its sample. For solids I accept the first vertex within 0.3 of that x, because a disc or cone vertex may lie aside by up to the head's half-width. With samples one unit apart, that margin cannot confuse two of them.

At radius 0 the line arrows should keep their length, so I check the tail and tip at -0.2 and 0.2 for the short one and at -2 and 2 for the long one. The remaining vertices need only lie on the axis. I do not say where along the shaft a collapsed barb ends up, since any point there draws no head. For the solids I start after the first run, whose sample does not sit on the z axis, and require no distance from that axis.

The solid check at radius 0 deliberately does not fix the vertex counts of the runs. Whether a zero vector with a zero head length gets a shaft is a detail that the header leaves open, and both answers draw nothing. Reading the first run's vertexCount gives the offset without deciding the matter.

The shape check now reads up to index 1259, so it first asserts that the buffer holds 1260 vertices, which is 180 + 180 + 450 + 450. A wrong count then stops the test with a clear message before the helper reads past the end. The other places that index vertices get the same kind of assertion on size. The helper uses std::min and std::max, so I include <algorithm> directly, and I extend the opening comment to name the properties that the arrow tests cover.

@@ -1,11 +1,12 @@
 // Glyph geometry: the placement frame, transformed unit meshes, palette
-// colours, line and solid arrows (counts, short and zero vectors, a radius of
-// 0) and the wire sphere.
+// colours, line and solid arrows (counts, extents, short and zero vectors, the
+// length factor, regions, colours, a radius of 0) and the wire sphere.
 
 #include <zp3d/render/vector_glyphs.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Zp3d;
@@ -23,6 +24,28 @@
                     int region = 0)
 {
     return VectorSample{{x, y, z}, {vx, vy, vz}, magnitude, region};
+}
+
+// The ends of a solid arrow on the z axis, and its widest ring: the base of
+// the head.
+struct ArrowExtent {
+    float low = 1e9f, high = -1e9f;
+    float widest = 0.0f, widestZ = 0.0f;
+};
+
+ArrowExtent extentAlongZ(const std::vector<SolidGlyphVertex>& v, size_t first, size_t count)
+{
+    ArrowExtent e;
+    for (size_t i = first; i < first + count; ++i) {
+        e.low = std::min(e.low, v[i].z);
+        e.high = std::max(e.high, v[i].z);
+        const float r = std::hypot(v[i].x, v[i].y);
+        if (r > e.widest) {
+            e.widest = r;
+            e.widestZ = v[i].z;
+        }
+    }
+    return e;
 }
 
 } // namespace
@@ -123,6 +146,14 @@
     BuildLineArrows(samples, {0}, {Qt::red}, 0.0f, 1.0f, v, runs);
     for (const LineGlyphVertex& p : v)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    // The tails and tips stay, and nothing leaves the shafts along x and y.
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_NEAR(v[6].x, -0.2, 1e-6);
+    EXPECT_NEAR(v[7].x, 0.2, 1e-6);
+    EXPECT_NEAR(v[12].y, -2.0, 1e-6);
+    EXPECT_NEAR(v[13].y, 2.0, 1e-6);
+    for (size_t i = 6; i < 18; ++i)
+        EXPECT_NEAR(std::hypot(i < 12 ? v[i].y : v[i].x, v[i].z), 0.0, 1e-6);
 }
 
 TEST(ArrowTest, CylinderArrows)
@@ -150,20 +181,75 @@
         EXPECT_FLOAT_EQ(v[size_t(i)].x, 1.0f);
         EXPECT_FLOAT_EQ(v[size_t(i)].z, 3.0f);
     }
-    // The arrow with a shaft spans z from -1 to 1.
-    float low = 1e9f, high = -1e9f;
-    for (size_t i = 360; i < 810; ++i) {
-        low = std::min(low, v[i].z);
-        high = std::max(high, v[i].z);
-    }
-    EXPECT_NEAR(low, -1.0, 1e-6);
-    EXPECT_NEAR(high, 1.0, 1e-6);
+    // The arrows with a shaft span z from -1 to 1. The base of the head is 0.3
+    // in half-width and 0.45 behind the tip, at the top or at the bottom.
+    ASSERT_EQ(v.size(), 1260u);
+    const ArrowExtent up = extentAlongZ(v, 360, 450), down = extentAlongZ(v, 810, 450);
+    for (const ArrowExtent& e : {up, down}) {
+        EXPECT_NEAR(e.low, -1.0, 1e-6);
+        EXPECT_NEAR(e.high, 1.0, 1e-6);
+        EXPECT_NEAR(e.widest, 0.3, 1e-5);
+    }
+    EXPECT_NEAR(up.widestZ, 1.0 - 0.45, 1e-5);
+    EXPECT_NEAR(down.widestZ, -1.0 + 0.45, 1e-5);
 
     v.clear();
     runs.clear();
     BuildCylinderArrows(samples, {0}, {Qt::red}, 0.0f, 1.0f, v, runs);
     for (const SolidGlyphVertex& p : v)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.nx));
+    // The arrows after the first lie on the z axis and have no width left.
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = size_t(runs[0].vertexCount); i < v.size(); ++i)
+        EXPECT_NEAR(std::hypot(v[i].x, v[i].y), 0.0, 1e-6);
+}
+
+TEST(ArrowTest, LengthFactorStretchesTheShaftNotTheHead)
+{
+    const std::vector<VectorSample> samples = {sample(0, 0, 0, 0, 0, 2)};
+    std::vector<LineGlyphVertex> lines;
+    std::vector<SolidGlyphVertex> solids;
+    std::vector<GlyphRun> lineRuns, solidRuns;
+    BuildLineArrows(samples, {0}, {Qt::red}, 0.1f, 3.0f, lines, lineRuns);
+    BuildCylinderArrows(samples, {0}, {Qt::red}, 0.1f, 3.0f, solids, solidRuns);
+    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(solids.size(), 450u);
+    EXPECT_NEAR(lines[0].z, -3.0, 1e-5);
+    EXPECT_NEAR(lines[1].z, 3.0, 1e-5);
+    EXPECT_NEAR(lines[2].z, 3.0 - 0.45, 1e-5);
+    const ArrowExtent e = extentAlongZ(solids, 0, 450);
+    EXPECT_NEAR(e.low, -3.0, 1e-5);
+    EXPECT_NEAR(e.high, 3.0, 1e-5);
+    EXPECT_NEAR(e.widest, 0.3, 1e-5);
+    EXPECT_NEAR(e.widestZ, 3.0 - 0.45, 1e-5);
+}
+
+TEST(ArrowTest, RunsFollowTheListedSamplesAndTheirMagnitudes)
+{
+    const std::vector<QColor> colours = {Qt::blue, Qt::red};
+    const std::vector<VectorSample> samples = {
+        sample(0, 0, 0, 0, 0, 2, 0.0f, 4),
+        sample(1, 0, 0, 0, 0, 2, 0.5f, 3), // region not listed
+        sample(2, 0, 0, 0, 0, 2, 0.25f, 1),
+        sample(3, 0, 0, 0, 0, 2, 1.0f, 4),
+    };
+    std::vector<LineGlyphVertex> lines;
+    std::vector<SolidGlyphVertex> solids;
+    std::vector<GlyphRun> lineRuns, solidRuns;
+    BuildLineArrows(samples, {1, 4}, colours, 0.1f, 1.0f, lines, lineRuns);
+    BuildCylinderArrows(samples, {1, 4}, colours, 0.1f, 1.0f, solids, solidRuns);
+    ASSERT_EQ(lineRuns.size(), 3u);
+    ASSERT_EQ(solidRuns.size(), 3u);
+    ASSERT_EQ(lines.size(), 18u);
+    ASSERT_EQ(solids.size(), 1350u);
+    const size_t drawn[] = {0, 2, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        const VectorSample& from = samples[drawn[i]];
+        EXPECT_EQ(lineRuns[i].colour, PaletteColorAt(colours, from.magnitude));
+        EXPECT_EQ(solidRuns[i].colour, PaletteColorAt(colours, from.magnitude));
+        EXPECT_NEAR(lines[6 * i].x, from.position[0], 1e-6);
+        EXPECT_NEAR(solids[450 * i].x, from.position[0], 0.3 + 1e-5) << "within the head's half-width";
+    }
 }
 
 TEST(WireSphereTest, FourHundredVerticesOnTheSphere)
